What an earlier run left unsent goes to the engine one file at a time, both when the mount starts and when the poller tries it again. At unmount, the files still unsent also go one by one. Against a far store each file waits for the round trips of the one before it, so many small files make starting, polling and unmounting slow. Send different files side by side in these three places, within a fixed bound, and keep leftovers of the same path in order. A leftover being retried should still count as unsent until the engine has it.

The constant kSendsInFlight already states the argument for this work. A send is a few engine requests that mostly wait on the store's round trips, so sixteen files at once reach a far store much faster than one at a time. Today that reasoning is applied to closed files only. Three other places send files in plain loops on the calling thread: sendLeftovers, the first half of retryPending, and shutdown after it has drained the queue.

In sendLeftovers the loop builds a Leftover for each recorded working copy, calls trySendLeftover and goes to the next one only when that call returns. MountFileSystem calls sendLeftovers, probably while the mount is starting, so the start lasts as long as the sum of all those uploads. In retryPending the same loop runs on the poller's thread, so the failed write-backs further down are queued only after the last due leftover has been tried. In shutdown each unsent file takes its locks and calls commitOrKeep before the next file is looked at.

Take forty leftovers at forty different paths. Under the present lines the fortieth upload starts after thirty-nine others have ended. With the new lines, sendLeftovers puts each path in a lane of its own and min(16, 40), so sixteen, workers take lanes as they become free. The time to send them then approaches a sixteenth of the sum, when the uploads are about equally long and the store keeps up.

There is a second weakness in retryPending. It moves every due leftover out of leftovers_ before it tries any, and puts back only those that failed. unsentLeftovers returns leftovers_.size(), so with three leftovers that are all due it answers 0 while the first is still being uploaded, although none has arrived. Sending several at once does not cure that, and anyone who reads the count as "everything is sent" is misled. I want both solved by one piece of code, because both concern how the list is handled while its entries are being tried.

The obvious candidate for the parallel work is queue_ itself, but its job is run(ino), and a leftover has a file and a record rather than an inode. Giving it a second kind of job would need state in the class, and the header is not part of this change. WriteBackQueue as a class is general enough, though: it takes a number of workers and a job for a 64-bit number, and submit, drain and stop are all I need. So sendLanes makes a short-lived queue whose numbers are lane indices. I prefer that to writing another small thread pool by hand next to one that exists.

Order matters in one case. Two working copies may carry a record for the same path, and today they are sent strictly one after the other. If both went at once, which of them got the name would depend on timing, and a search for a conflict copy of that name could meet the other's. lanesByPath therefore groups indices by path and keeps the order inside each group. For the paths a.txt, b.txt, a.txt it gives the lanes {0, 2} and {1}: the two copies of a.txt stay in sequence and b.txt goes beside them.

The common part of sendLeftovers and retryPending becomes sendDue. It copies the due entries under the mutex and sets retryAt of the originals to time_point::max(), which marks them as being tried and makes them not due. It then sends the copies without holding the mutex. When one is sent, its entry is erased, and when it failed, the entry is replaced by the copy with its new counters and retry time. In the example with three due leftovers, unsentLeftovers now answers 3 at first and goes down as each one arrives. Entries keep their place in the list as well.

sendDue is a template because Leftover is a private nested type of WriteBack, so a free function cannot name it but can deduce it. The lambdas passed in are written inside member functions, where calling the private trySendLeftover is allowed. sendLeftovers can then simply append everything it found, with an empty retryAt, and let sendDue send it. An empty time point is the clock's epoch, which is not later than the current time, so every such entry is due.

I use two bounds. At the start and at the end I expect little or nothing else to be sending, so kSendsInFlight fits. A retry round is different, since closed files may be on their way through queue_ at the same moment, and sixteen more would go against what the comment on the constant says about crowding. kRetriesInFlight is a quarter of it, so four. That still shortens a round on the poller's thread considerably without doubling the load.

When only one lane exists, sendLanes runs it on the calling thread. A single leftover, which is likely the usual case, then costs no thread at all and behaves as it does today. With no lanes the loop does nothing. For retryPending that means a round with nothing due stays as cheap as one pass over the list.

Failures need care, because the queue's jobs must not throw. trySendLeftover reports an ordinary failure as false, and commitOrKeep probably keeps its failures to itself, but something like a failed allocation could still escape from either. sendLanes catches it, lets the other sends go on, and rethrows the first failure once all lanes have ended, so the caller still learns of it. sendDue also puts the entry back with its earlier retryAt in that case. Otherwise it would keep time_point::max() and not be tried again in this run.

shutdown gets one lane per file. Each job takes that file's sending and then its mutex, in the same order as now, sets writers to zero and calls commitOrKeep with the same operation name. No job holds the locks of two files, so the jobs cannot deadlock against each other. The list of unsent files is collected right after queue_.drain(), and queue_.stop() still comes last.

What has to be safe under several threads is everything below trySendLeftover and commitOrKeep. The workers of queue_ already reach the bridge, the caches and the file table from up to sixteen threads, so I expect no new requirement there. It is worth checking that ConflictRecord, which leftovers may write to as well, is called from those workers today. The header promises that leftovers_ is guarded by its mutex and tried without it, and that remains true.

A test should use an extension whose uploads block until released. With several leftovers at different paths, it should see more than one upload in flight during sendLeftovers, and no more than four in a retry round. With two records for one path it should see the second upload begin only after the first has ended. A third case holds a retry open and checks that unsentLeftovers still counts it, then releases it and expects the count to fall. For shutdown, two files with unsent changes should overlap, and both should be at the engine when it returns.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "corvane-mount/errno_map.h"
 #include "corvane-mount/mount_file_system.h"
@@ -20,11 +25,108 @@
 
 namespace {
 
-// Closed files sent at once. Each send is a few engine requests that mostly
-// wait on the store's round trips, so an unpacked archive of small files
-// reaches a far store as fast as the store takes this many at a time; more
-// would only crowd the engine and the store.
+// Files sent at once: closed ones, those an earlier run left when the mount
+// starts, and those still unsent when it ends. Each send is a few engine
+// requests that mostly wait on the store's round trips, so an unpacked
+// archive of small files reaches a far store as fast as the store takes this
+// many at a time; more would only crowd the engine and the store.
 constexpr std::size_t kSendsInFlight = 16;
+
+// Leftovers of an earlier run sent at once in a retry round. Fewer, since
+// files closed meanwhile are sent beside them.
+constexpr std::size_t kRetriesInFlight = kSendsInFlight / 4;
+
+// Indices of things to send one after the other; different lanes may be sent
+// at the same time.
+using Lane = std::vector<std::size_t>;
+
+// One lane for each path, with the indices of that path in their order: two
+// working copies of one path never race for its name at the engine.
+std::vector<Lane> lanesByPath(const std::vector<std::string>& paths) {
+  std::vector<Lane> lanes;
+  std::map<std::string, std::size_t> laneOf;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [it, first] = laneOf.try_emplace(paths[i], lanes.size());
+    if (first) lanes.emplace_back();
+    lanes[it->second].push_back(i);
+  }
+  return lanes;
+}
+
+// Calls `send` with every index of the lanes, at most `atOnce` lanes at a
+// time, and returns when all are done. A single lane runs on the caller's
+// thread. A `send` that throws does not keep the others from being called;
+// the first failure is thrown at the end.
+void sendLanes(const std::vector<Lane>& lanes, std::size_t atOnce,
+               const std::function<void(std::size_t)>& send) {
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // guarded by failureMutex
+  const auto runLane = [&](std::uint64_t lane) {
+    for (std::size_t index : lanes[lane]) {
+      try {
+        send(index);
+      } catch (...) {
+        std::lock_guard lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  const std::size_t workers = std::min(atOnce, lanes.size());
+  if (workers <= 1) {
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) runLane(lane);
+  } else {
+    WriteBackQueue queue(workers, runLane);
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) queue.submit(lane);
+    queue.drain();
+    queue.stop();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Tries the leftovers in `kept` whose time has come at `now`, at most
+// `atOnce` paths at a time. They are tried as copies, without `keptMutex`;
+// their entries stay in `kept` meanwhile, so that they count as unsent. An
+// entry goes once `trySend` has sent its copy, and otherwise takes over what
+// the try noted in the copy (its failures and when to try it again).
+template <typename Leftover, typename TrySend>
+void sendDue(std::vector<Leftover>& kept, std::mutex& keptMutex, FileTable::Clock::time_point now,
+             std::size_t atOnce, const TrySend& trySend) {
+  std::vector<Leftover> due;
+  std::vector<std::string> paths;
+  {
+    std::lock_guard lock(keptMutex);
+    for (auto& leftover : kept) {
+      if (leftover.retryAt > now) continue;
+      due.push_back(leftover);
+      paths.push_back(leftover.record.path);
+      leftover.retryAt = FileTable::Clock::time_point::max();  // being tried
+    }
+  }
+  sendLanes(lanesByPath(paths), atOnce, [&](std::size_t i) {
+    Leftover& tried = due[i];
+    bool sent = false;
+    std::exception_ptr failure;
+    try {
+      sent = trySend(tried);
+    } catch (...) {
+      failure = std::current_exception();  // its entry must become due again first
+    }
+    {
+      std::lock_guard lock(keptMutex);
+      auto entry = std::find_if(kept.begin(), kept.end(), [&](const Leftover& other) {
+        return other.file.native() == tried.file.native();
+      });
+      if (entry != kept.end()) {
+        if (sent) {
+          kept.erase(entry);
+        } else {
+          *entry = tried;
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  });
+}
 
 }  // namespace
 
@@ -435,12 +537,16 @@
 
 void WriteBack::sendLeftovers() {
   std::size_t unrecorded = 0;
-  for (auto& [file, record] : contents_.leftovers(unrecorded)) {
-    Leftover leftover{file, std::move(record), {}, 0, {}};
-    if (trySendLeftover(leftover)) continue;
+  auto found = contents_.leftovers(unrecorded);
+  {
+    // All are due at once: none has a time to wait for yet.
     std::lock_guard lock(leftoversMutex_);
-    leftovers_.push_back(std::move(leftover));
-  }
+    for (auto& [file, record] : found) {
+      leftovers_.push_back(Leftover{file, std::move(record), {}, 0, {}});
+    }
+  }
+  sendDue(leftovers_, leftoversMutex_, FileTable::Clock::now(), kSendsInFlight,
+          [this](Leftover& leftover) { return trySendLeftover(leftover); });
   if (unrecorded > 0) {
     Log::write("mount: " + std::to_string(unrecorded) +
                " working copies of an earlier run without a record are in " +
@@ -475,6 +581,7 @@
 
 std::size_t WriteBack::unsentLeftovers() const {
   std::lock_guard lock(leftoversMutex_);
+  // Those being tried right now are among them until the engine has them.
   return leftovers_.size();
 }
 
@@ -555,23 +662,8 @@
 
 void WriteBack::retryPending() {
   const auto now = FileTable::Clock::now();
-  std::vector<Leftover> due;
-  {
-    std::lock_guard lock(leftoversMutex_);
-    for (auto it = leftovers_.begin(); it != leftovers_.end();) {
-      if (it->retryAt <= now) {
-        due.push_back(std::move(*it));
-        it = leftovers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& leftover : due) {
-    if (trySendLeftover(leftover)) continue;
-    std::lock_guard lock(leftoversMutex_);
-    leftovers_.push_back(std::move(leftover));
-  }
+  sendDue(leftovers_, leftoversMutex_, now, kRetriesInFlight,
+          [this](Leftover& leftover) { return trySendLeftover(leftover); });
   for (Ino ino : files_.pending(now)) {
     auto s = files_.find(ino);
     if (!s) {
@@ -585,13 +677,24 @@
 
 void WriteBack::shutdown() {
   queue_.drain();
+  // What the queue did not send: files still open for writing, and those
+  // whose last try failed.
+  std::vector<std::pair<Ino, std::shared_ptr<FileState>>> unsent;
   for (auto& [ino, s] : files_.all()) {
-    if (!s->dirty() && !s->timeUnsent.load()) continue;
-    std::lock_guard sending(s->sending);
-    std::lock_guard lock(s->mutex);
-    s->writers = 0;  // the kernel will not close them any more
-    commitOrKeep(ino, *s, "write-back at unmount");
-  }
+    if (s->dirty() || s->timeUnsent.load()) unsent.emplace_back(ino, s);
+  }
+  // Each file is a lane of its own; a job holds the locks of its file only.
+  std::vector<Lane> lanes;
+  lanes.reserve(unsent.size());
+  for (std::size_t i = 0; i < unsent.size(); ++i) lanes.push_back(Lane{i});
+  sendLanes(lanes, kSendsInFlight, [&](std::size_t i) {
+    const Ino ino = unsent[i].first;
+    FileState& s = *unsent[i].second;
+    std::lock_guard sending(s.sending);
+    std::lock_guard lock(s.mutex);
+    s.writers = 0;  // the kernel will not close them any more
+    commitOrKeep(ino, s, "write-back at unmount");
+  });
   queue_.stop();
 }
 
